The start screen tests pin set names only in the middle of each rule. Extend them to the edges. Cover names of 28, 29 and 30 characters that are picked and typed on, names typed with ".dat" already at the end or inside, and names holding a slash or backslash. Also cover a picked name that is typed on and must open another set, and Continue working once refused text is mended. The list must leave out files without a real ".dat" ending and keep following the folder after its first change. A slip at such an edge opens the wrong set unnoticed.

The rules for set names on the start screen are small, but each one decides which file opens. The present tests touch them away from their limits. I want every added case to state something the screen already promises, either in a comment beside the existing checks or in an expectation that is already there. This is purely a matter of coverage, so nothing in the program has to change.

The clearest gap is in pickingOpensThatFile. After picking a row, the test types "xy" behind the name and expects the unchanged name when it is longer than 30 characters, and the name with "xy" otherwise. The comment above that check says that typing stops at 30 characters. The expression agrees with the comment only for names of at most 28 characters or more than 30. At 29 and 30 characters it expects something the comment forbids.

Take a picked name of 29 characters. The present expression finds that 29 is not greater than 30 and expects both letters, which makes a text of 31 characters. A box that stops at 30 holds the name and "x" only. With a name of 30 characters the expression expects 32, while the box should not grow at all. Rows with these lengths therefore cannot simply be added, because the expectation has to become exact first.

I compute the expectation from the room that is left: 30 minus the length of the name, never below zero, and that many characters of the typed text. For 28 characters this gives "xy", for 29 "x", for 30 nothing. For the existing row "Friday Night Pub Quiz Round Two.dat", which has 35 characters, the room is clamped to zero and the name stays whole, exactly as before. Short names such as "quiz.dat" still expect both letters, so no existing check gets weaker.

I considered a separate column holding the expected text for each row. That would repeat the limit by hand in every row and hide the rule behind strings of counted letters. A small function with the limit as a named constant says it once. The two key calls, End and then the letters, also become a helper, since a second test needs the same gesture.

The next group concerns the ending. The rows for Continue include a name left without an ending and others that must be refused, but the row that leaves the folder has only a leading "../" in it. A user may well type "quiz.dat" in full. The rule for typed names is that they get ".dat", and the pair "quiz.DAT" and "quiz.DAT.dat" already shows that only the lower-case ending counts as present.

From that I expect "quiz.dat" to stay "quiz.dat" and "quiz.dat.old" to become "quiz.dat.old.dat". The first catches an ending that is appended blindly, and the second catches a search for ".dat" anywhere in the text. A third row types "old.dat", the set that the test writes beforehand, in full, so that a whole name is also shown to reach an existing file. These rows fit the existing columns, so the body of the test needs no change.

The refusal text speaks of both "/" and "\", yet "../escape" exercises only the first, and only at the start of the name. A row for "sub/quiz" and one for "sub\quiz" make the message true in both halves. The box still shows the name with ".dat" behind it after the refusal, as the present row expects for "../escape.dat". The detailed naming rule belongs to the question set itself, so I stop at these two and do not list every name it may reject.

A picked name and a typed one are treated differently: the picked one is the file itself, while the typed one is trimmed and given its ending. What happens when the user picks a row and then types on has no check of its own. That is where the two rules meet, and a start screen that remembers the pick for too long would open the old set under a changed name. I add a test with its own rows for this.

For example, picking " quiz.dat" and typing "2" leaves " quiz.dat2" in the box. Since that is no longer the picked name, Continue must hand on "quiz.dat2.dat", trimmed and with its ending. Picking "DATA.DAT" and typing ".dat" must give "DATA.DAT.dat" without a further ending. The test also compares the bytes of the picked file before and after, because the harm of a mistake here would be a write to the wrong set.

Continue after a refusal deserves a test of its own as well. The first press may rewrite the name box with the ending, so a second press meets a name that the screen has completed itself. I walk through a bad name, then a creator with a character that cannot be stored, then a creator that can. The name must read "quiz.dat" after the second and the third press, and no further message may appear. I mend one fault at a time, because the order in which two simultaneous faults are reported is probably not something this test should fix.

For the list, the files written so far include a backup and a text file, but none whose name ends in the letters "dat" without the dot. A match on the bare letters would pass today. Adding "quizdat" and "dat" closes that, and because neither is a set, none of the expected lists or places in the list have to move. The comment there gets a few words about the missing dot.

listFollowsTheFolder makes one round of changes and stops, so a watch that works only once would satisfy it. I extend it with a second round: some files that are no sets, then "D.DaT" as the last arrival. Writing the set last matters, because once it shows up the others are already in the folder, and the comparison then proves that they were left out. The picked "c.dat" and the typed name have to survive this round too. Clicking the new row and pressing Continue finally shows that a set which arrived late opens under its own name.

I leave out two neighbouring cases on purpose. One is the removal of the picked set while the screen shows, since what then happens to the selection is not stated by anything I can rely on. The other is the label for several unlisted files, whose plural wording I would have to guess. Every expectation I add follows from a rule that is already written down or checked, so a failure should point at a changed rule and not at a wrong assumption.

@@ -31,6 +31,23 @@
 void clickRow(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The most characters typing puts into the name box.
+constexpr qsizetype NAME_LIMIT = 30;
+
+// Types more at the end of the box, as a user going on with its name would.
+void typeOn(QLineEdit *box, const QString &more)
+{
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, more);
+}
+
+// What the name box holds after typeOn(): as much of more as there is room
+// for; a text already longer than the limit stays whole.
+QString typedBehind(const QString &text, const QString &more)
+{
+    return text + more.left(qMax(qsizetype(0), NAME_LIMIT - text.size()));
 }
 
 } // namespace
@@ -60,6 +77,19 @@
         // The name rule is the set's; here only that Continue asks it.
         QTest::newRow("name leaving the folder") << QStringList{"../escape"} << "../escape.dat" << QStringList()
                                                  << "The set name must not contain / or \\.";
+        QTest::newRow("slash inside") << QStringList{"sub/quiz"} << "sub/quiz.dat" << QStringList()
+                                      << "The set name must not contain / or \\.";
+        QTest::newRow("backslash inside") << QStringList{"sub\\quiz"} << "sub\\quiz.dat" << QStringList()
+                                          << "The set name must not contain / or \\.";
+        // A name that ends in ".dat" already gets no second one; ".dat"
+        // elsewhere in the name does not count.
+        QTest::newRow("ending typed") << QStringList{"quiz.dat", "Ann", "Hi", ""} << "quiz.dat"
+                                      << QStringList{"quiz.dat", "Ann", "Hi", ""} << "";
+        QTest::newRow("ending inside the name")
+            << QStringList{"quiz.dat.old", "Ann", "Hi", ""} << "quiz.dat.old.dat"
+            << QStringList{"quiz.dat.old.dat", "Ann", "Hi", ""} << "";
+        QTest::newRow("existing set, ending typed") << QStringList{"old.dat", "Ann", "Hi", ""} << "old.dat"
+                                                    << QStringList{"old.dat", "Ann", "Hi", ""} << "";
         // A character Windows-1252 lacks would be stored as '?': a password
         // holding one could never be typed again.
         const QString omega = QStringLiteral("\u03A91");
@@ -110,9 +140,10 @@
         delete Navigator::openStartScreen(program.state, program.services);
         QVERIFY(QDir(program.questionsDir()).exists()); // made again when missing
         // A write's temporary copy is hidden and never listed.
-        // Only what opens as a set is listed: a backup is not.
-        for (const char *name :
-             {"b quiz.dat", "a.dat", "old.dat.bak", "notes.txt", "DATA.DAT", ".a.dat.quorvane-x1Y2z3"})
+        // Only what opens as a set is listed: a backup is not, nor is a name
+        // that ends in the letters without the dot.
+        for (const char *name : {"b quiz.dat", "a.dat", "old.dat.bak", "notes.txt", "quizdat", "dat",
+                                 "DATA.DAT", ".a.dat.quorvane-x1Y2z3"})
             program.writeSet(QString::fromLatin1(name), {});
         QDir(program.questionsDir()).mkdir(QStringLiteral("folder.dat"));
         QVERIFY(QFile::link(QStringLiteral("a.dat"), program.setPath(QStringLiteral("link.dat"))));
@@ -160,6 +191,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("gone"); // what another program removed after the pick
         QTest::newRow("longer than the name box") << "Friday Night Pub Quiz Round Two.dat" << "";
+        QTest::newRow("room for two more characters") << QString(24, u'q') + ".dat" << "";
+        QTest::newRow("room for one more character") << QString(25, u'q') + ".dat" << "";
+        QTest::newRow("filling the name box") << QString(26, u'q') + ".dat" << "";
         QTest::newRow("upper-case extension") << "DATA.DAT" << "";
         QTest::newRow("space in front") << " quiz.dat" << "";
         QTest::newRow("set removed") << "quiz.dat" << "set";
@@ -178,10 +212,9 @@
         clickRow(list, 0);
         auto *box = control<QLineEdit>(form, "Text1");
         QCOMPARE(box->text(), name);
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClicks(box, "xy");
+        typeOn(box, QStringLiteral("xy"));
         // Typing stops at 30 characters, also behind a longer picked name.
-        QCOMPARE(box->text(), name.size() > 30 ? name : name + "xy");
+        QCOMPARE(box->text(), typedBehind(name, QStringLiteral("xy")));
         clickRow(list, 0);
         QCOMPARE(box->text(), name);
         if (!gone.isEmpty()) { // before the list could follow
@@ -202,6 +235,71 @@
         QVERIFY(program.dialogs.shown.isEmpty());
     }
 
+    void typedOnPickOpensAnotherSet_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("more"); // typed behind the picked name
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("character behind") << "quiz.dat" << "2" << "quiz.dat2.dat";
+        QTest::newRow("upper-case extension") << "DATA.DAT" << "2" << "DATA.DAT2.dat";
+        QTest::newRow("ending behind") << "DATA.DAT" << ".dat" << "DATA.DAT.dat";
+        QTest::newRow("space in front") << " quiz.dat" << "2" << "quiz.dat2.dat";
+    }
+
+    // A picked name typed on is a typed name: it gets ".dat", loses outer
+    // spaces and opens a set of its own; the one picked is left alone.
+    void typedOnPickOpensAnotherSet()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, more);
+        QFETCH(QString, opened);
+        TestProgram program;
+        program.writeSet(picked, {makeHeader("Hi", "Ann", "pw")});
+        const QByteArray before = program.readFile(program.setPath(picked));
+        QWidget *form = Navigator::openStartScreen(program.state, program.services);
+        clickRow(control<QListWidget>(form, "File1"), 0);
+        auto *box = control<QLineEdit>(form, "Text1");
+        typeOn(box, more);
+        QCOMPARE(box->text(), picked + more);
+
+        click(form, "Command1");
+        QCOMPARE(program.state.set.name, opened);
+        QVERIFY(TestProgram::visibleWindow(QStringLiteral("Form1")));
+        QVERIFY(program.dialogs.shown.isEmpty());
+        QVERIFY(QFile::exists(program.setPath(opened)));
+        QCOMPARE(program.readFile(program.setPath(picked)), before);
+    }
+
+    // After a refusal the mended text goes on, and the ".dat" that an earlier
+    // press put behind the name is not put there again.
+    void continuesOnceMended()
+    {
+        TestProgram program;
+        QPointer<StartScreen> form = Navigator::openStartScreen(program.state, program.services);
+        auto *name = control<QLineEdit>(form, "Text1");
+        auto *creator = control<QLineEdit>(form, "txt_name");
+        name->setText(QStringLiteral("sub/quiz"));
+        click(form, "Command1");
+        QStringList told{"The set name must not contain / or \\.|Question Set"};
+        QCOMPARE(program.dialogs.log(), told);
+
+        name->setText(QStringLiteral("quiz"));
+        creator->setText(QStringLiteral("\u03A9"));
+        click(form, "Command1");
+        told << QStringLiteral("Your Name holds characters that a question set cannot store: \u03A9|Question Set");
+        QCOMPARE(program.dialogs.log(), told);
+        QCOMPARE(name->text(), QStringLiteral("quiz.dat"));
+        QVERIFY(program.state.set.name.isEmpty());
+
+        creator->setText(QStringLiteral("Ann"));
+        click(form, "Command1");
+        QCOMPARE(program.dialogs.log(), told);
+        QCOMPARE(name->text(), QStringLiteral("quiz.dat"));
+        QCOMPARE(program.state.set.name, QStringLiteral("quiz.dat"));
+        QCOMPARE(program.state.newSet.creator, QStringLiteral("Ann"));
+        QVERIFY(TestProgram::visibleWindow(QStringLiteral("Form1")));
+    }
+
     // Ctrl+Q ends the program from either top-level screen, as its close box does.
     void ctrlQCloses_data()
     {
@@ -247,6 +345,22 @@
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("c.dat"));
         QCOMPARE(name->text(), QStringLiteral("typed"));
+
+        // It goes on following, and what is no set stays off it: the set
+        // comes last, so the others are there once it is listed.
+        for (const char *other : {"notes.txt", "c.dat.bak", "quizdat"})
+            program.writeSet(QString::fromLatin1(other), {});
+        program.writeSet(QStringLiteral("D.DaT"), {makeHeader("Hi", "Ann", "pw")});
+        QTRY_COMPARE(listed(list), QStringList({"b.dat", "c.dat", "D.DaT"}));
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("c.dat"));
+        QCOMPARE(name->text(), QStringLiteral("typed"));
+
+        // A set that arrived opens under its own name, as any other does.
+        clickRow(list, 2);
+        QCOMPARE(name->text(), QStringLiteral("D.DaT"));
+        click(form, "Command1");
+        QCOMPARE(program.state.set.name, QStringLiteral("D.DaT"));
     }
 };
 
